A relay ACK whose body ends before the device kind, or carries 0 there, is settled with device kind 0, even though it arrives on a session whose device kind the server already knows. The member's outcome is then reported without saying which device answered. When a client's relay ACK names no device kind, settle and report it under the device kind of the session that sent it. ACKs that do name one keep their present treatment, as do the ACKs the server gives on a member's behalf. The refusal rules and the packet format stay as they are.

The device kind is the last field of a relay ACK, and `parseMsgAck` treats it as optional. It calls `p.value(&ack->osType)`, ignores the result and returns true, so a body that ends after `trid` counts as parsed with `osType` still at its default of 0. A client that writes 0 there explicitly produces the same record. The parser is right to tolerate this, but nothing after it supplies the missing value.

In `eventHandle` the parsed record goes to `SessionGuard::admitsAction` with its room, user and device kind, and then unchanged to `applyRelayAck`. At the end of that path, `sendMsgResult` hands `ack.osType` to `CommonHandler::memberResultAdd`. The member's outcome therefore carries device kind 0, although the ACK came over a session that has a perfectly good `getOsType()`.

This matters beyond cosmetics. `memberResultAdd` leads to the outcome that is reported for the member, and that step also decides whether to ask for a re-invite, depending on whether the member was reached with a PC session available. The device kind of the ACK probably feeds that decision, so a 0 there may make a member who answered from a PC look as if no PC answered. How `CommonHandler` treats 0 exactly still has to be checked, but no reading of it makes 0 more useful than the real kind.

Take a session of device kind `OS_TYPE_PC` that sends a body with room 7, message 12, its own user id and a `trid`, and then ends. Today the parse returns true with `osType` 0, and once the guard admits the packet, `applyRelayAck` receives 0 and the outcome says 0. With the new code the guard still sees 0, but after it has admitted the packet, `osType` becomes `OS_TYPE_PC`, and that is the value that is settled and reported. If the same body does hold `OS_TYPE_PC`, the comparison with 0 fails and the record goes through exactly as it does now.

The order of the two steps is important. The guard has to judge what the client actually sent, because a device kind of 0 means to it that the request names none. If I filled in the value first, the guard would compare the session's kind with itself, and the fact that the client left the field out would be hidden from it. I therefore put the admission and the completion into one helper, `admitRelayAck`, which returns false before touching the record when the guard refuses. A refused ACK is then dropped as it is today, and the caller cannot accidentally complete an ACK that was not admitted.

Filling the value inside `parseMsgAck` looks tempting, but that function only has the packet and no session, and it also serves ACKs that the server builds itself. Its contract is that fields the body lacks stay 0, and tests may well rely on that. Doing it in `applyRelayAck` has the same difficulty, since that function receives a record, a code and a result code. `eventHandle` is the place where both the packet and the session are at hand, so the completion belongs there.

The ACKs given on a member's behalf enter through `receiveMsgRelayAck`. The message path and the push path call it with a result code and no session, so there is no device kind to borrow. Guessing one would be wrong, particularly for a push failure, where the kind is what identifies the device that was not reached. That route stays as it is, and I only add a comment saying that its `osType` is used as the packet gives it.

I considered doing the same for an empty user id, because a body that ends even earlier leaves that field empty as well. I decide against it. The user id is what ties the ACK to a member, and it goes to the guard as a named user, so replacing it would change which requests are served. The device kind is different: the guard's interface has an explicit meaning for its absence, and the value I substitute is the session's own. If the session's kind were itself 0, the assignment would simply leave 0 in place.

Two comments need attention along with the code. The one in `sendMsgResult` says that the OS type comes from the ACK, which is no longer the whole truth for a client's ACK. The file's opening comment describes the route of a relay ACK, so it should mention the completion too. No signature changes, and the new helper and constant stay in the unnamed namespace.

A test should drive `eventHandle` with a joined session and a relay ACK that stops after `trid`, and expect the reported outcome to carry the session's device kind. A second case with an explicit 0 should give the same result. It is also worth pinning that `parseMsgAck` alone still leaves `osType` at 0 for the short body, and that `receiveMsgRelayAck` with a 0 in the packet still passes that 0 on.

@@ -1,6 +1,7 @@
 /*
  * Decodes relay ACKs and result ACKs, checks each against its session through SessionGuard, and
- * settles it in AckManager. A relay ACK goes to applyRelayAck, which reads and clears what the
+ * settles it in AckManager. A client's relay ACK that names no device kind is first completed with
+ * its session's. A relay ACK goes to applyRelayAck, which reads and clears what the
  * member owed in one AckManager call. Depending on that count and on success, it then reports the
  * member's outcome through CommonHandler. A result ACK clears the stored notice under the
  * session's own user id and logs it. Any std::exception from a step is caught in eventHandle and
@@ -30,6 +31,19 @@
     return std::string(msgText(ack.userId, ack.userIdLen));
 }
 
+// The osType of an ACK that names no device kind: the body ended before it, or holds 0.
+constexpr uint16_t kOsTypeNotNamed = 0;
+
+// Whether the session may give this relay ACK. An admitted ACK that names no device kind gets the
+// session's, so the member's outcome tells which device answered. A refused one is left as parsed.
+bool admitRelayAck(const P2PPacket* pk, ChatSession* session, ack_receive_data* ack) {
+    const std::string userId = userIdOf(*ack);
+    // The guard judges what the client sent, so the device kind is filled in only afterwards.
+    if (!SessionGuard::admitsAction(pk, session, {ack->roomId, &userId, ack->osType})) return false;
+    if (ack->osType == kOsTypeNotNamed) ack->osType = session->getOsType();
+    return true;
+}
+
 }  // namespace
 
 void AckEventHandler::eventHandle(const P2PPacket* pk, ChatSession* session) {
@@ -44,9 +58,9 @@
                     session->dropSession();
                     break;
                 }
-                // A member acknowledges only what reached its own connection.
-                const std::string userId = userIdOf(ack);
-                if (SessionGuard::admitsAction(pk, session, {ack.roomId, &userId, ack.osType}))
+                // A member acknowledges only what reached its own connection, and does so as the
+                // device kind of that connection when the ACK names none.
+                if (admitRelayAck(pk, session, &ack))
                     applyRelayAck(ack, pk->m_h.code, SEND_RESULT_SUCCESS);
                 break;
             }
@@ -80,6 +94,8 @@
     // userIdLen is set only after the bytes were copied, so a failed copy leaves the id empty.
     ack->userIdLen = len;
     if (!p.value(&ack->trid)) return true;
+    // Without this field osType stays 0. There is no session here to take it from; eventHandle
+    // completes a client's ACK once the guard has admitted it.
     p.value(&ack->osType);
     return true;
 }
@@ -111,6 +127,8 @@
 bool AckEventHandler::receiveMsgRelayAck(const P2PPacket* pk, uint32_t resultCode) {
     ack_receive_data ack;
     if (!parseMsgAck(pk, &ack)) return false;
+    // An ACK given on a member's behalf has no session behind it: its osType is used as the packet
+    // gives it, 0 included.
     applyRelayAck(ack, pk->m_h.code, resultCode);
     return true;
 }
@@ -137,7 +155,7 @@
 
 void AckEventHandler::sendMsgResult(const ack_receive_data& ack, const relay_msg_t& relayed,
                                     uint32_t sendResultCode) {
-    // The member and OS type come from the ACK; the message fields come from the copy matchAck
-    // took under the room's lock.
+    // The member and OS type come from the ACK, the OS type of a client's ACK that named none from
+    // its session; the message fields come from the copy matchAck took under the room's lock.
     CommonHandler::memberResultAdd(relayed, userIdOf(ack), ack.osType, sendResultCode);
 }
